Rewrite the part of the UTF-8 code that interprets the first byte of a sequence. Today the ranges of first bytes, and the sequence lengths they imply, are written out twice: once in the decoder and once for the checker that takes text in pieces. The two copies have to agree, and only a comment says so. The decoder also refuses overlong forms, surrogates and values past U+10FFFF only after it has put the whole value together. We want those rules stated once, used by both, with such sequences refused at their second byte. Results must stay exactly as they are.

The knowledge of what a first byte means lives in two places. decode_utf8 has a chain of range tests that sets extra, cp and min for the first bytes C2 to DF, E0 to EF and F0 to F4. sequence_length has the same three ranges again and returns 2, 3 or 4. Its comment says that it gives the length "as decode_utf8 reads it", which is a promise that nothing in the code enforces.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to either copy. Utf8Checker::add uses the length to decide where to cut a piece and how many pending bytes to collect, and the collected bytes then go to is_valid_utf8, which relies on the decoder. If the two ideas of length drifted apart, text could pass when it arrives whole and fail when it arrives in pieces, and such a fault is hard to trace back to a range test.

The second awkwardness is where the decoder refuses a well-shaped but forbidden sequence. In its loop it accepts any continuation byte, builds the whole value, and only then compares cp with min, with 0x10FFFF and with the surrogate range. All of those refusals can already be decided from the first two bytes, because the second byte carries the highest payload bits after the first byte's own. A permitted range for the second byte therefore says the same thing earlier and makes both min and the final comparison unnecessary.

So I want one small description of a first byte, which I call Lead, and one function, read_lead, that produces it. It holds the length, the payload bits of the first byte, and the lowest and highest second byte allowed. A length of 0 marks a byte that starts no sequence. The decoder needs all four fields and the checker needs only the length, but both get their answer from the same tests.

Only four first bytes need a narrower second byte than 80 to BF. After E0 it must be at least A0, since anything lower gives a value under 0x800. After ED it must be at most 9F, since A0 and above give a surrogate. After F0 it must be at least 90, since anything lower gives a value under 0x10000. After F4 it must be at most 8F, since 90 and above pass U+10FFFF. The first bytes C0 and C1 could only start overlong forms, so they stay refused outright, as do F5 and above.

Take E0 80 80. At present extra is 2, min is 0x800 and cp starts at 0; both continuation bytes pass the mask test, cp ends as 0, and the comparison with min returns -1. With the new description second_min is 0xA0, so the loop returns -1 at k equal to 1, because 0x80 is below 0xA0. In the same way ED A0 80 now builds 0xD800 before it is refused, and F4 90 80 80 builds 0x110000; both will stop at their second byte instead.

A valid sequence takes the same arithmetic as before. For E2 82 AC the first byte gives the bits 2 and the ordinary range 80 to BF. The value goes from 2 to 0x82 and then to 0x20AC, and i moves forward by 3. An ASCII byte has length 1, so extra is 0, the loop does not run, and the decoder returns the byte itself and moves i by 1. That covers what the separate ASCII branch does now.

The check for too few remaining bytes stays ahead of the loop, so a truncated sequence is still refused before any byte after the first is read. The position i is advanced only after the loop has finished, so a failure leaves it where it was. That matters because the header promises it, and the lossy copy, which replaces each malformed byte, probably depends on it to find the byte to replace.

In Utf8Checker::add one detail differs. sequence_length returns 1 for a byte that starts nothing, while read_lead gives 0. The search for the cut only asks whether the length is greater than back, and back starts at 1, so neither 0 nor 1 ever moves the cut. A piece that ends in C0 therefore still keeps that byte in the part handed to is_valid_utf8, which refuses it. The other use reads the length of pending_[0], and a byte becomes pending only when the cut falls before a first byte whose length exceeds back, so there the length is at least 2.

The split case works as it does now. If a piece ends in E2 82, the search skips 82, finds E2 at back equal to 2, sees a length of 3, and cuts before E2. The two bytes wait, the next piece supplies AC, and the three bytes are checked together. I considered letting the checker use the second-byte range too, so that it would give up on a hopeless tail such as E0 80 at once. That gains nothing for a caller, because valid() is already false while bytes are pending, and it would bring extra branches.

There were other ways to do this. Having the decoder call sequence_length would remove one copy of the ranges, but the decoder would still need tests of its own to choose the payload mask and min. A 256-entry table or a full state machine would also state the rules once, but both are harder to read against the definition of UTF-8 than a short run of comparisons. I have no measurement that calls for them, and I claim no speed gain for the version I chose.

Since the helper has to come before decode_utf8, it belongs in an unnamed namespace at the top, and the one that holds sequence_length goes away. The opening comment should say where the rules now live. No public declaration changes. The JSON code, the request loop and the UTF-16 conversion all call decode_utf8 directly, so the return value and the movement of i have to match the present ones for valid and malformed input alike.

The tests that matter sit on both sides of each narrowed range. E0 9F BF must fail while E0 A0 80 gives U+0800; ED 9F BF gives U+D7FF while ED A0 80 fails; F0 8F BF BF fails while F0 90 80 80 gives U+10000; F4 8F BF BF gives U+10FFFF while F4 90 80 80 fails. Each failure should also leave i unchanged. The existing tests already compare whole text with text cut into pieces, and running these same boundary cases through them would pin the agreement between decoder and checker.

@@ -3,13 +3,44 @@
  * surrogates and values past U+10FFFF; the validators and the lossy copy are all built on that one
  * decoder. is_valid_utf8 skips ASCII eight bytes at a time and hands every other byte to
  * decode_utf8. Utf8Checker keeps the cut tail of one piece, at most three bytes, and checks it
- * once the next pieces complete it.
+ * once the next pieces complete it. The rules on first and second bytes stand in read_lead alone,
+ * which both decode_utf8 and Utf8Checker ask.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 
 namespace lumaret {
+
+namespace {
+
+// What the first byte of a sequence settles: the length of the sequence (0 for a byte that starts
+// none), the payload bits of that first byte, and the range that the second byte must fall in.
+struct Lead {
+  std::size_t length;
+  std::int32_t bits;
+  int second_min;
+  int second_max;
+};
+
+Lead read_lead(unsigned char b) {
+  // ASCII stands alone, so its range is never used.
+  if (b < 0x80) return {1, b, 0, 0};
+  // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b <= 0xDF) return {2, b & 0x1F, 0x80, 0xBF};
+  // E0 80..9F would be overlong, and ED A0..BF a surrogate.
+  if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (b <= 0xEF) return {3, b & 0x0F, 0x80, 0xBF};
+  // F0 80..8F would be overlong, and F4 90..BF past U+10FFFF.
+  if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  if (b < 0xF4) return {4, b & 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -31,33 +62,22 @@
 
 std::int32_t decode_utf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra;
-  std::int32_t cp;
-  std::int32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
+  const Lead lead = read_lead(byte(i));
+  if (lead.length == 0) return -1;
+  const int extra = static_cast<int>(lead.length) - 1;
+  std::int32_t cp = lead.bits;
   // Fewer than extra + 1 bytes remain from i; for example, E2 as the second-last byte leaves 2 <=
   // 2, so it fails.
   if (s.size() - i <= static_cast<std::size_t>(extra)) return -1;
   for (int k = 1; k <= extra; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return -1;
+    // The range of the second byte refuses overlong forms, surrogates and values past U+10FFFF:
+    // E0 80 80 fails at its first 80, below A0. Later bytes may be any continuation byte.
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    if (b < low || b > high) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -78,23 +98,10 @@
   return true;
 }
 
-namespace {
-
-// The length of the sequence that `lead` starts, as decode_utf8 reads it; 1 for a byte that
-// starts none.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-}  // namespace
-
 void Utf8Checker::add(std::string_view piece) {
   if (!valid_) return;
   if (pending_size_ > 0) {
-    const std::size_t need = sequence_length(static_cast<unsigned char>(pending_[0]));
+    const std::size_t need = read_lead(static_cast<unsigned char>(pending_[0])).length;
     while (pending_size_ < need && !piece.empty()) {
       pending_[pending_size_++] = piece.front();
       piece.remove_prefix(1);
@@ -112,7 +119,7 @@
   for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
     const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (sequence_length(byte) > back) cut = piece.size() - back;
+    if (read_lead(byte).length > back) cut = piece.size() - back;
     break;
   }
   valid_ = is_valid_utf8(piece.substr(0, cut));
